Align has no visible effect on a control placed inside a user control: the value is stored, and only an MDI form arranges aligned controls. Authors of composite controls have to position toolbars and side panels by hand in Resize. Visible user controls with an Align should dock to the edges of the user control that holds them: top and bottom across the full width, left and right between those. The layout should follow changes of Align and size, and be finished before the holding control's own Resize. MDI forms should keep arranging the controls placed directly on them.

`RearrangeAligned` is where a change of Align becomes a layout, and today it knows one kind of host. It casts `HostForm()` to `MdiForm` and calls `ArrangeAligned`; its comment says that on any other host Align is only stored. `HostForm()` is the form, not the immediate container, so a control inside a user control is never laid out against the surface it sits on.

The need is clearest with numbers. Take a user control with a client area of 300 by 200 pixels holding a toolbar with Align 1 at (10, 10, 110, 40), a panel with Align 3 at (0, 50, 80, 150) and a status strip with Align 2 that is 20 pixels high. On a plain form the cast gives null, so setting these values moves nothing. The author has to repeat the arithmetic in the holding control's Resize handler.

With docking, the toolbar goes to (0, 0, 300, 30), the status strip to (0, 180, 300, 200) and the panel to (0, 30, 80, 180). If the client area then becomes 400 by 100, they go to (0, 0, 400, 30), (0, 80, 400, 100) and (0, 30, 80, 80). Each control keeps its thickness and is stretched along its edge.

I keep this to surfaces owned by a user control. A plain form would need a signal when its own client area changes, and an extender is not told about that in the code I am changing. A layout that is right once and wrong after the first resize is worse than none. For a user control's surface the signal is already here, because its Resize passes through `DeliverEvent`.

The immediate container decides the path. `ContainerSite()` gives it, and if it is a `UserControl` the docking runs there; otherwise the MDI cast stays as it is. One consequence is that changing Align on a control nested in a user control on an MDI form no longer asks the frame to rearrange. That control takes space from the surface rather than from the frame, so the frame should have nothing to do for it, though I still want to check that `ArrangeAligned` looks only at direct children.

The order of placement matters as soon as two edges are used. Top and bottom strips are handled first and span the full width, then left and right strips fill the height between them. Within each group I follow the order of `ChildControls()`, so two toolbars with Align 1 stack in that order. I expect this to match what the MDI form does, but it should be compared.

Thickness must survive a small surface. If I clipped a strip to the available area, a 30-pixel toolbar on a surface 20 pixels high would become 20 pixels high, and the next layout would read 20 as its thickness even after the surface grew. So the strip keeps its 30 pixels and hangs over the edge, and only the remaining area is clamped: its top becomes 20, not 30. When the surface grows to 200, the toolbar is still 30 high.

Timing comes next. In `DeliverEvent` the children are docked before the surface's Resize reaches the inner control, so a handler that fills the remaining space reads final positions. `Host` raises the first Resize directly through `Handle`, without going through `DeliverEvent`, so it needs the same step between `SurfaceSized` and `OnResize`. The docking reads the client rectangle of the window, so it does not depend on the control's scale units.

Docking calls `SetPixelBounds`, and that can run a child's Resize handler, which may do anything. It may change another child's Align, resize the surface or resize itself, and each of those can ask for a layout of the surface already being laid out. Recursing would let the inner layout finish and the outer one continue with an outdated remaining area. Instead I record which surfaces are being laid out on this thread, and a nested request for the same surface only marks it to be done again.

A plain boolean would be too coarse for that record. Docking an outer control resizes an aligned child, and that child may be a user control with aligned children of its own, which must be laid out during the outer pass. A small stack keyed by the surface separates the two cases. It lives in the anonymous namespace, so the class keeps its present members.

Repetition needs a limit, because two handlers can work against each other. Children whose bounds already match are not moved, so an undisturbed layout settles in the second pass, and I stop after four passes in any case. The second pass is normal: an aligned child that the docking resizes reports its own Resize, and that marks the surface again.

That report is deliberate. If an aligned toolbar grows from 30 to 50 pixels by its own code, its neighbours have to move, so an aligned extender re-docks its surface after its own Resize has been delivered. I do this only for user control surfaces. Calling `RearrangeAligned` there would also call `ArrangeAligned` on an MDI frame at every Resize, which is new behaviour for a host that has its own arrangement.

Handlers may also unload controls midway. `DeliverEvent` therefore holds the extender and the inner control for the duration of a Resize and delivers it only if `m_inner` is still set after docking. `Host` makes the same check it already makes after its earlier steps. Children that are no longer alive are skipped, and a surface without a window is left alone. A child that is removed or moved to another container triggers no layout of its own here; its strip is taken up at the next layout, and I leave it at that.

Tests should pin the two sets of rectangles above, the toolbar that keeps 30 pixels through a 20-pixel surface, and the growth from 30 to 50 pixels moving a second toolbar. They should also check that the holding control's Resize handler sees docked children, both at hosting and on a later size change, and that a child resetting its own height in Resize does not hang the layout. Turning Align from 1 to 3 deserves a case too: the control keeps its current width as its thickness, so a full-width toolbar covers the surface until it is narrowed. The existing MDI cases should pass as they stand, since a control placed directly on the frame still takes the frame's path.

@@ -5,7 +5,8 @@
  * Initialize, sites the extender, then raises ReadProperties or InitProperties, then sizes and
  * shows it. Before the later steps it checks that the inner control was not terminated meanwhile.
  * Terminate clears m_inner exactly once; after that most methods fall back to plain Control
- * behaviour or do nothing.
+ * behaviour or do nothing. Aligned extenders on a user control's surface are docked to its edges
+ * here; an MDI form arranges its own.
  */
 #include "platform/forms/host/Extender.h"
 #include "platform/forms/form/MdiForm.h"
@@ -21,6 +22,8 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -28,6 +31,120 @@
 
 // Registered with double-click messages as the class of the surface window.
 constexpr const char* kSurfaceClass = "UserControlSurface";
+
+// The values of Align.
+constexpr int16_t kAlignNone = 0;
+constexpr int16_t kAlignTop = 1;
+constexpr int16_t kAlignBottom = 2;
+constexpr int16_t kAlignLeft = 3;
+constexpr int16_t kAlignRight = 4;
+
+// The most passes one layout takes, so that Resize handlers working against each other cannot
+// keep it running.
+constexpr int kMaxDockPasses = 4;
+
+// A user control whose aligned children are being placed.
+struct Docking {
+    const UserControl* surface;
+    // Another layout of the surface was asked for meanwhile.
+    bool again;
+};
+
+// The layouts running on this thread, the innermost last.
+thread_local std::vector<Docking> t_docking;
+
+class DockingScope {
+public:
+    explicit DockingScope(const UserControl& surface) { t_docking.push_back({&surface, false}); }
+    ~DockingScope() { t_docking.pop_back(); }
+    DockingScope(const DockingScope&) = delete;
+    DockingScope& operator=(const DockingScope&) = delete;
+
+    // Whether another layout was asked for since the last call.
+    bool TakeAgain() { return std::exchange(t_docking.back().again, false); }
+};
+
+bool SameBounds(const win::RECT& a, const win::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts the strip of a control with `bounds` off the edge of `area` that `align` names. The strip
+// keeps the control's thickness even where `area` is smaller: a clipped thickness would be lost
+// for good, as the next layout reads it back from the control.
+win::RECT TakeStrip(win::RECT& area, const win::RECT& bounds, int16_t align) {
+    win::RECT strip = area;
+    switch (align) {
+    case kAlignTop:
+        strip.bottom = area.top + (bounds.bottom - bounds.top);
+        area.top = std::min(strip.bottom, area.bottom);
+        break;
+    case kAlignBottom:
+        strip.top = area.bottom - (bounds.bottom - bounds.top);
+        area.bottom = std::max(strip.top, area.top);
+        break;
+    case kAlignLeft:
+        strip.right = area.left + (bounds.right - bounds.left);
+        area.left = std::min(strip.right, area.right);
+        break;
+    case kAlignRight:
+        strip.left = area.right - (bounds.right - bounds.left);
+        area.right = std::max(strip.left, area.left);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+// One pass over the visible aligned extenders of `surface`: top and bottom strips span the full
+// width, then left and right strips fill the height between them.
+void PlaceAligned(const UserControl& surface) {
+    const win::HWND window = surface.hWnd();
+    if (!window)
+        return;
+    win::RECT area{0, 0, 0, 0};
+    win::GetClientRect(window, &area);
+    const std::vector<ole::Ptr<Control>> children = surface.ChildControls();
+    for (const bool sides : {false, true}) {
+        for (const auto& child : children) {
+            auto* extender = dynamic_cast<Extender*>(child.Get());
+            if (!extender || !extender->IsAlive() || !extender->Visible())
+                continue;
+            const int16_t align = extender->Align();
+            const bool isSide = align == kAlignLeft || align == kAlignRight;
+            if (align == kAlignNone || isSide != sides)
+                continue;
+            const win::RECT bounds = extender->PixelBounds();
+            const win::RECT strip = TakeStrip(area, bounds, align);
+            if (!SameBounds(bounds, strip))
+                extender->SetPixelBounds(strip);
+        }
+    }
+}
+
+// Docks the aligned extenders of `surface`. A request from a Resize handler the layout itself
+// runs only repeats the layout already under way.
+void DockAligned(UserControl& surface) {
+    const auto running =
+        std::find_if(t_docking.begin(), t_docking.end(),
+                     [&](const Docking& docking) { return docking.surface == &surface; });
+    if (running != t_docking.end()) {
+        running->again = true;
+        return;
+    }
+    const ole::Ptr<UserControl> keepAlive(&surface);
+    DockingScope scope(surface);
+    for (int pass = 0; pass < kMaxDockPasses; ++pass) {
+        PlaceAligned(surface);
+        if (!scope.TakeAgain())
+            return;
+    }
+}
+
+// The user control whose surface holds `control`; null on a form or any other container.
+UserControl* SurfaceHolding(const Control& control) {
+    return dynamic_cast<UserControl*>(control.ContainerSite());
+}
 
 } // namespace
 
@@ -132,7 +249,7 @@
 }
 
 void Extender::SetAlign(int16_t align) {
-    if (align < 0 || align > 4)
+    if (align < kAlignNone || align > kAlignRight)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
     // A rearrange runs when the old or the new value is nonzero: 2 to 0 rearranges, 0 to 0 does
     // not.
@@ -170,9 +287,13 @@
         inner->RaiseInitProperties();
     if (!extender->m_inner)
         return extender;
-    // The size is taken first, then Resize is raised through Handle, then the shown state is
-    // updated.
+    // The size is taken first, then the aligned children are docked, then Resize is raised
+    // through Handle, then the shown state is updated.
     inner->SurfaceSized();
+    DockAligned(*inner);
+    // A child's Resize handler may have unloaded the control.
+    if (!extender->m_inner)
+        return extender;
     inner->Handle([&] { inner->OnResize(); });
     inner->UpdateShown();
     return extender;
@@ -219,8 +340,11 @@
 }
 
 void Extender::RearrangeAligned() {
-    // Only an MDI form arranges aligned controls; on any other host Align is only stored.
-    if (auto* frame = dynamic_cast<MdiForm*>(HostForm()))
+    // A user control's surface docks the aligned controls it holds, and an MDI form arranges its
+    // own; on any other host Align is only stored.
+    if (UserControl* surface = SurfaceHolding(*this))
+        DockAligned(*surface);
+    else if (auto* frame = dynamic_cast<MdiForm*>(HostForm()))
         frame->ArrangeAligned();
 }
 
@@ -291,8 +415,24 @@
 }
 
 void Extender::DeliverEvent(ole::DISPID eventId, std::span<ole::Variant> args) {
+    if (!m_inner)
+        return;
+    if (eventId != eventid::Resize) {
+        m_inner->DeliverFromSurface(eventId, args);
+        return;
+    }
+    // Resize handlers, of the children or of the control, may unload this control.
+    const ole::Ptr<Extender> keepAlive(this);
+    const ole::Ptr<UserControl> inner = m_inner;
+    // The aligned children are in place before the control's own Resize.
+    DockAligned(*inner);
     if (m_inner)
-        m_inner->DeliverFromSurface(eventId, args);
+        inner->DeliverFromSurface(eventId, args);
+    // An aligned control that changed its thickness moves its neighbours on the same surface.
+    if (m_align != kAlignNone) {
+        if (UserControl* surface = SurfaceHolding(*this))
+            DockAligned(*surface);
+    }
 }
 
 void Extender::OnWindowCreated() {
